Handing on a batch checks for every picked finding whether a second build was given, although that was already decided earlier in the same function, and the once-per-input memory notes hang on that loop. Simplify this so the flow reads plainly, with reports unchanged.

When a second build is given, `serveBatch` enters a branch on `mOptions.against`, serves the batch with that build, compares the runs and resets `mSession`. The loop that hands findings to `mSink` then tests `mOptions.against` again for each picked finding and calls `noteMapped`, which returns at once on every call but the first because of `mIsMappedNoted`. So a step that happens once per input is written as a step per finding, and a reader needs both the repeated test and the flag to see that only the first picked finding gets the notes.

I want the notes to be part of the second-build branch, right after the final `mSession.reset()`. At that point the session is gone, which is what the question put to `isMapped` depends on. `noteMapped` then takes no argument and looks up the first picked finding in `mBatch` itself, and the hand-on loop only passes picked findings to the sink. I could instead move the `mOptions.against` test into `noteMapped`, but the loop would still call it for each finding and the condition would still be stated twice.

The flag has to stay, because a log can fill several batches. It must be set only once a picked finding has been found: if a batch holds none, `noteMapped` has to return with `mIsMappedNoted` still false, so that a later batch can carry the notes. An empty batch takes the same path, since `std::find_if` then returns `end()`. `<algorithm>` is already in use for `std::includes`, so the lookup should need no new include.

Take a batch of findings 1, 2 and 3 with 2 and 3 picked, and a second build that stays mapped. Today the loop skips 1, finding 2 gets the note, and the call for 3 returns early. With the new code the lookup stops at 2, which gets the same note before anything reaches the sink, and 2 and 3 are handed on in that order. If `mOptions.against` is empty, neither version adds a note. A test should pin down that the notes appear exactly once, on the first picked finding, including when the first batch has none picked.

@@ -122,12 +122,10 @@
                 finding.against = differenceOf(finding.run, *finding.other);
             });
             mSession.reset();
+            noteMapped();  // both builds are closed now
         }
         for (Finding& finding : mBatch) {
-            if (!finding.isPicked) continue;
-            // Only the first picked finding of the input receives these notes.
-            if (!mOptions.against.empty()) noteMapped(finding);
-            mSink(std::move(finding));
+            if (finding.isPicked) mSink(std::move(finding));
         }
         mBatch.clear();
     }
@@ -156,13 +154,16 @@
         if (mOptions.explain) explain(session, finding);
     }
 
-    // Once a file: what has been closed and is still there keeps its state.
-    void noteMapped(Finding& finding) {
-        // exchange returns the previous flag, so later calls return at once.
-        if (std::exchange(mIsMappedNoted, true)) return;
+    // Once a file, on its first picked finding: what has been closed and is still there keeps its state.
+    void noteMapped() {
+        if (mIsMappedNoted) return;
+        const auto first =
+            std::find_if(mBatch.begin(), mBatch.end(), [](const Finding& each) { return each.isPicked; });
+        if (first == mBatch.end()) return;  // a later batch may hold it
+        mIsMappedNoted = true;
         for (const std::string& build : {mOptions.plugin, mOptions.against}) {
             if (!halcore::SelectorPlugin::isMapped(build)) continue;
-            finding.notes.push_back(
+            first->notes.push_back(
                 build + " stays in memory after it was closed: what it keeps lasts, and the other build may share it");
         }
     }
